On Linux, a failure's step is meant to tell a reader of traces which call or check failed. When the raw file code refuses a file by its own check, because it is a folder or another non-regular file or is over the whole-file limit, the step carries the bare name of a system call that succeeded, and sometimes not even the call whose answer was checked. Such refusals should instead say what was checked, type or size, and which call supplied the answer. Error codes, results and the steps of calls that really fail must stay as they are.

A Failure carries a code and a step, and the header describes the step as the system call that failed or the program's own check that refused. DetailOf puts the step in front of the system's description, as in "fsync: Input/output error", and exists for tests and traces. The step is therefore the only text that tells a developer where a failure comes from. In this code the refusals do not use it that way, because they borrow the name of a system call that returned successfully.

OpenForReading shows the problem most directly. It folds two different outcomes into one code: errno when sys.fstat fails, and EISDIR when sys.fstat succeeds but the path is a folder. Both then leave through the same return with the step "fstat". Given a folder, the open succeeds, fstat succeeds, and the failure still reads "fstat: Is a directory" in a trace. Someone reading that would look for a failing fstat call that never happened.

OpenWhole has a second form of the same fault. Its judge lambda always writes "stat" as the step, yet it runs at two points: once on what sys.stat told about the path, and once on what sys.fstat told about the open descriptor. Before the open it is only called for something that is not a regular file. A file that is too large therefore passes the first look, gets opened, and is refused on the size from fstat, while the failure says "stat". The type check after the open has the same wrong label, and that is the case where the path names something else by the time it is opened, so the difference matters there.

TooLarge is the third case. It pairs EFBIG with the step "read", although its own name says that the size is what is being refused, not that a read call failed. A real read error also uses the step "read" through LastSystemError, so the step alone cannot separate the two. The code EFBIG does give a hint, but the step should not depend on the code to be understood.

I want one convention: a bare call name means that the call failed, and a refusal names the thing checked followed by the call that supplied the answer. That gives "file type (stat)", "file type (fstat)", "file size (fstat)" and "file size (read)". Keeping the call in parentheses preserves the useful part of the present texts and corrects it where it is wrong. There is no text for a size checked after stat, because no such check exists. The texts belong together at the top as constants, next to a comment that states the convention, since the step is a plain const char* and needs storage that outlives the failure.

The smallest fix would be to give judge a step parameter. That does not fit well, because the lambda covers type and size while the look before the open can only ever refuse the type. It would need two texts per call, one of which could never appear. I prefer to drop the lambda and write each check where it happens. The choice between EISDIR and ENODEV is the only part that both type checks share, so a small helper, NotRegularFile, holds it and takes the step.

Another road is Refusal with Cause::NotRegular, which the error header offers for a settings file that is a FIFO or a device. I leave it alone, because the header says such refusals borrow no system error. The code would probably become 0, and TextOf would use the program's own words instead of the system's. That changes what the operator reads and possibly what callers decide, which goes beyond a misleading step.

Take a folder passed to OpenForReading. Today the result is EISDIR with the step "fstat", and with the new texts it is EISDIR with the step "file type (fstat)". Now take a regular file of 1048577 bytes passed to OpenWhole, one byte over the 1 MiB limit. Today it gives ReadWholeResult::TooLarge and EFBIG with the step "stat". Afterwards the result and code are the same, and the step is "file size (fstat)". A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

Splitting the two outcomes in OpenForReading needs some care with errno. The descriptor must be closed on both paths, and sys.close may overwrite errno, so the fstat failure has to be captured before the close. Calling LastSystemError("fstat") directly in the failing branch does that, and it matches how the rest of this code records errors. The folder branch needs no errno at all. If neither branch sets a failure, the function goes on to store the descriptor as it does now.

In OpenWhole the order of the checks must hold: type first, then size, so that a folder is never judged by its st_size. The descriptor is also already stored in file_ when the later checks refuse, and that stays so. The failed lambda keeps passing the bare names "stat" and "open", which is right because those calls did fail. A short comment there makes the contrast with the refusals plain.

A test should pin the step together with the code: a folder through OpenForReading gives "file type (fstat)", a folder through ReadWholeFile gives "file type (stat)", and an oversized regular file gives "file size (fstat)". With sys.fstat replaced by a failing call, both opening functions should still report plain "fstat". Any existing test that compares DetailOf or the step for one of these refusals still has to be checked. TextOf is described as giving only the reason, so the operator's messages should not move.

@@ -15,6 +15,19 @@
 
 namespace {
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// The steps of the refusals made here, as a trace shows them: what was
+// checked, then the call that told it. The bare name of a call as the step
+// ("fstat") says that the call itself failed.
+constexpr char kTypeByName[] = "file type (stat)";
+constexpr char kTypeOnceOpen[] = "file type (fstat)";
+constexpr char kSizeOnceOpen[] = "file size (fstat)";
+constexpr char kSizeAsRead[] = "file size (read)";
+
+// The refusal, by the check `step`, of what `st` says is no regular file.
+Failure NotRegularFile(const struct stat& st, const char* step) {
+  return Failure{S_ISDIR(st.st_mode) ? EISDIR : ENODEV, step};
+}
 }  // namespace
 
 RawFile::~RawFile() { Close(); }
@@ -24,11 +37,16 @@
   const int fd = Retrying([&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) return LastSystemError("open");
   struct stat st;
-  // A folder opens for reading here, but it holds no lines.
-  const int code = sys.fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (code != 0) {
+  SystemError error;
+  if (sys.fstat(fd, &st) != 0) {
+    error = LastSystemError("fstat");
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder opens for reading here, but it holds no lines.
+    error = NotRegularFile(st, kTypeOnceOpen);
+  }
+  if (error) {
     sys.close(fd);
-    return Failure{code, "fstat"};
+    return error;
   }
   file_ = fd;
   return SystemError();
@@ -66,18 +84,7 @@
 }
 
 ReadWholeResult RawFile::OpenWhole(const std::string& path, SystemError& error) {
-  // What the system says of `st`: Read for a regular file within the limit.
-  const auto judge = [&](const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) {
-      error = Failure{S_ISDIR(st.st_mode) ? EISDIR : ENODEV, "stat"};
-      return ReadWholeResult::NotRegular;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > kWholeFileLimit) {
-      error = Failure{EFBIG, "stat"};
-      return ReadWholeResult::TooLarge;
-    }
-    return ReadWholeResult::Read;
-  };
+  // For a call that failed, not a check that refused: `step` is its bare name.
   const auto failed = [&](const char* step) {
     error = LastSystemError(step);
     return IsMissing(error) ? ReadWholeResult::Missing : ReadWholeResult::Unreadable;
@@ -87,7 +94,10 @@
   // writer.
   struct stat st;
   if (sys.stat(path.c_str(), &st) != 0) return failed("stat");
-  if (!S_ISREG(st.st_mode)) return judge(st);
+  if (!S_ISREG(st.st_mode)) {
+    error = NotRegularFile(st, kTypeByName);
+    return ReadWholeResult::NotRegular;
+  }
   // The path may name something else by the time it is opened: no blocking,
   // and the checks are made again on what did open.
   const int fd = Retrying([&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
@@ -97,9 +107,18 @@
     error = LastSystemError("fstat");
     return ReadWholeResult::Unreadable;
   }
-  return judge(st);
+  if (!S_ISREG(st.st_mode)) {
+    error = NotRegularFile(st, kTypeOnceOpen);
+    return ReadWholeResult::NotRegular;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > kWholeFileLimit) {
+    error = Failure{EFBIG, kSizeOnceOpen};
+    return ReadWholeResult::TooLarge;
+  }
+  return ReadWholeResult::Read;
 }
 
-Failure TooLarge() { return Failure{EFBIG, "read"}; }
+// No read failed: the bytes read ran past the limit.
+Failure TooLarge() { return Failure{EFBIG, kSizeAsRead}; }
 
 }  // namespace cr
